On the Power out page, an output in the special mode loses its load row when no load sensor is selected, and nothing says why. Show an explanation on that output's box, in the current language, so users know it switches by engine speed alone.

`UpdateOutput` sets `s.axisY.off` to 1 in two situations: for the gear shift light, and whenever the sensor byte is 0. For the gear shift light that is expected, because the mode works by speed alone. For the special mode the load row simply goes away, and the cause is a sensor setting that has nothing to do with the output's own controls. A user who expects to set load regions gets no clue from the box.

I use a tool tip on `o.box`, because it takes no room from the table and leaves the caption as it is. Qt passes an unhandled tool tip event on to the parent widget, so the text should also appear over child controls that have no tool tip of their own. The map editor has its own event handling, so that still has to be checked over the table. A small `LoadHint` function decides from the mode and the sensor whether there is a text, and returns an empty `QString` otherwise. Setting that empty string clears an earlier hint once a sensor is chosen or the mode changes.

The language needs separate care. `UpdateOutput` probably does its work only when the mode or sensor has changed, so a language switch alone would leave the old text in place. `Retranslate` therefore sets the tool tip again, using `shownMode` and `shownSensor` rather than the image, so the hint always matches the layout on screen. Both members start at -1, so an output that has not been laid out yet gets no hint.

With `POWER_OUT_SPECIAL` and sensor 0, `s.axisY.off` is 1 both today and afterwards, but today the box gives no reason, while afterwards it carries the explanation. With the same mode and sensor 2, `s.axisY.off` is 0 and the tool tip is empty. A test should pin down both cases, the gear shift light with sensor 0 giving an empty tool tip, and the text following a language change while mode and sensor stay the same.

@@ -46,6 +46,20 @@
     { "POutFreq", "*Frequency [Hz]", 2, 20, 2 },
     { "POutPulse", "*Pulse [ms]", 5, 500, 5 },
 } };
+
+// Tells why the special mode shows no load row.
+constexpr const char* NO_LOAD_SENSOR_HINT = "###Without a load sensor this output switches by engine speed alone."
+                                            "##Ohne Lastsensor schaltet dieser Ausgang nur nach der Drehzahl."
+                                            "##Bez snímače zátěže spíná tento výstup jen podle otáček.";
+
+// The tool tip of an output's box; empty unless the special mode lacks its load sensor. The gear
+// shift light never uses load, so it needs no explanation.
+QString LoadHint(int mode, int sensor)
+{
+    if (mode != POWER_OUT_SPECIAL || sensor != 0)
+        return QString();
+    return QString::fromUtf8(LangText(NO_LOAD_SENSOR_HINT));
+}
 
 } // namespace
 
@@ -129,6 +143,8 @@
         // example, "3" for the third output.
         o.box->setTitle(Used(n) ? QString::fromUtf8(LangText(PowerOutGroupCaptions[n]))
                                 : QString::fromUtf8(LangText(POWER_OUT_NAME)).replace("%d", QString::number(n + 1)));
+        // The hint follows the layout on screen; an output not laid out yet (-1) has none.
+        o.box->setToolTip(LoadHint(o.shownMode, o.shownSensor));
     }
 }
 
@@ -206,6 +222,7 @@
     // The load row is switched off for the gear shift light or when the sensor byte is 0. Example:
     // the special mode with sensor 2 gives 3 speed points and both load rows.
     s.axisY.off = mode == POWER_OUT_GEAR_SHIFT_LIGHT || sensor == 0 ? 1 : 0;
+    o.box->setToolTip(LoadHint(mode, sensor));
     o.table->SelectSheet(0);
     o.table->RebuildLayout();
     o.table->update();
